The stalled block transfer test only stops readData through the event passed to it. readData also promises to stop when the driver's _stopping flag is raised. Hold both kinds of stop request to the same result and time bounds, so a stop cannot silently become a long wait.

The present test stalls the data connection mid-block and has a second thread call kill.set() after 200 ms. Its comment states the expectation: the read ends with kReadStopped, no sooner than 150 ms and well before 2000 ms. The declaration of readData promises that result for two sources, the kill event and driverState._stopping, and this test exercises only the first. If the wait for bytes stopped testing _stopping, this test would still pass.

The two requests should have the same outcome, so I run one test body for both instead of copying it. A value-parameterised fixture on LinkedInstrument suits this better than a loop inside the test, because each case gets its own SetUp and therefore fresh connections. That matters here because a stopped transfer leaves a partly read block behind on the data connection. The parameter is a small enum that names the two requests, and only the killer thread looks at it. The test's name has to change, since it no longer speaks of a kill request alone; the existing kill case stays as one of the two values.

With StopRequest::KillEvent, the thread sleeps 200 ms and calls kill.set(), exactly as today. With StopRequest::StoppingFlag, it sleeps the same 200 ms and stores 1 in _stopping, which no run of the present test does. readData tests for stop requests every kDataStopTestMs, which is 100 ms, so I expect it to return -1, the value of kReadStopped, at roughly 300 ms. If the flag were ignored, the stall would probably last until kDataStallLimitMs, 10000 ms, far beyond the 2000 ms bound.

Raising the flag during the stall, and not before the call, is deliberate: a check made only on entry to readData would not satisfy the test. The event exists in both cases and simply stays unset in the flag case, so the flag alone has to end the read. The flag also needs no cleanup in the test, because the fixture's TearDown resets _stopping to 0 before another test can see it.

@@ -189,15 +189,25 @@
     EXPECT_LT(watch.elapsedMs(), 2000.0);
 }
 
-TEST_F(ReadData, AKillRequestEndsAStalledTransferWithoutRecordingAnError) {
+// The two ways to stop a transfer: the event passed to readData and the driver's stop flag.
+enum class StopRequest { KillEvent, StoppingFlag };
+
+class ReadDataStopRequest : public LinkedInstrument,
+                            public ::testing::WithParamInterface<StopRequest> {};
+
+TEST_P(ReadDataStopRequest, EndsAStalledTransferWithoutRecordingAnError) {
     applySettings(512, 2, 3);
-    // The event passed to readData is its stop signal. Set from another thread after 200 ms, it
-    // must end the stalled read with kReadStopped, no sooner than 150 ms and well before 2000 ms.
+    // Either request, made from another thread after 200 ms, must by itself end the stalled read
+    // with kReadStopped, no sooner than 150 ms and well before 2000 ms.
     simulator->setFault(Phase::DataTransfer, Fault::StallMidBlock);
     platform::Event kill;
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill.set();
+        if (GetParam() == StopRequest::KillEvent) {
+            kill.set();
+        } else {
+            driverState._stopping.store(1);
+        }
     });
     Stopwatch watch;
     BlockGeometry geometry;
@@ -216,5 +226,8 @@
     simulator->clearFaults();
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherRequest, ReadDataStopRequest,
+                         ::testing::Values(StopRequest::KillEvent, StopRequest::StoppingFlag));
+
 }  // namespace
 }  // namespace ostrel::testing
